The code page tests use one project name, `Gehäuse`, whose letter outside ASCII sits in the middle. So whatever the library appends to a name, such as a backslash or the run number, always follows a plain `e`. Please cover a project name that ends in such a letter when results are looked up, when a previous shot is found, when a path is traced in the host's locale and when the control file is written. The control file test should also cover the mapped mesh path, which is text from the host just like the output folder. The existing checks must stay.

The constant `project` is `Geh\u00e4use`, and `RunIn` always puts it into `info.projectName`. The letter that needs an encoding is the fourth character, with `use` behind it. When a path is composed from this name, the character before the appended part is therefore an ASCII `e`. The tests show that the encoded letter survives inside a name, but they say nothing about the point where the library joins its own text to one.

That join is where byte handling is easiest to get wrong. `SetCMIFileFullPath` adds a backslash unless the folder already ends in one, so the library has to look at the end of the folder. With `Gehäuse` the last byte is `e`, which is harmless in any encoding. With `Menü` the last byte is 0xBC in UTF-8 or 0xFC in Windows-1252, and both are negative where `char` is signed. I have no sign that the library mishandles this, so I expect the new checks to pass and to guard that behaviour.

I add a second constant, `letterLast`, with the value `Men\u00fc`, next to `project`. I choose ü because it exists in the common Latin code pages, just as ä does, so `NarrowName` should be able to express it wherever it can express the present name. A letter from another script would depend on the code page of the machine that runs the tests.

`RunIn` gets a second parameter for the project name, with `project` as its default. The calls that pass only a folder keep producing the same record, because `info.projectName` still becomes `NarrowName(project)`. I prefer this to a second helper for the other name, since the fiber flag and the bare project would otherwise be set in two places.

I also consider turning the tests into value-parameterized ones that run once per name. Scratch folders take the name of the running test, and parameterized tests have a slash in their names, so I would first have to check how that folder is created. A loop inside each test is possible too, but it would repeat cases that have nothing to do with the end of a name. Separate tests with names of their own also say directly which join has failed.

For the lookup of results, the new test passes the folder as plain `Menü`, with neither a run folder nor a trailing backslash. The record allows this, because its folder is simply where the run's files lie, and `RunNN` is only the usual last component. The file is created as `Menü01.rsf` inside `Menü`, so the engine has to compose `Menü\Menü01.rsf`. That one path has the backslash right after the letter and the run number right after it as well. The expected result is `kResultAvailable`.

The previous shot needs a case of its own, because another run number is involved. The shot file `Menü01.cmx` in `Run01` names run 2, and the fiber file is `Menü02.k5o` in `Run02`. Both numbers directly follow the ü. The test expects `kResultAvailable` for `kItemInsertFiberMaterial` and leaves the traced lines alone, since tracing has its own test.

In the locale test I run a second lookup while the host's locale is still set, and before `setlocale` puts it back to C. The order matters, because the existing comment asks for the reset before any assertion, and that stays true. Today one lookup gives three lines, and `debugger.lines[1]` is `Gehäuse\Run01\Gehäuse01.cmx`. With the second lookup I expect six lines. Index 1 keeps its value, and index 4 is `Menü\Run01\Menü01.cmx`. The exact count still matters, because it catches an extra or missing line before the test reads by index.

The control file test currently carries the whole sequence of manager calls in its body. A second case would copy all of it, so I move the sequence into a helper, `ControlFileOf`, which takes the project name, the output folder and the mesh kind and returns the bytes of the written file. The existing test passes `project`, `D:\Gehäuse\I2` and `kMeshOriginal`, so its expected line remains `OutFolder = D:\Gehäuse\I2` plus the system's line end. The helper also sets a mapped mesh path, which this test does not need: for the original mesh the file prints a single space in place of that path.

The new control file case uses `Menü`, the output folder `D:\Menü` and `kMeshMapped`. It expects `OutFolder = D:\Menü` with the line end immediately after the letter, and `MapFile = D:\Menü\Menü.cdb`. The present test sets no mapped mesh path and uses `kMeshOriginal`, so it would not notice if that text were converted differently from the output folder. Reading the file back from `Menü/Menü01.cmi` also checks the path that `SetCMIFileFullPath` composes, because the text would lack both lines if the file had been written under another name.

Both expectations build their lines from `NarrowName`, so they hold whether ü takes one byte or two. They also include `host_system::lineEnd`, so a name that loses its last byte, or gains one before the line end, makes the search fail. On failure the whole text is printed, as the present check already does. Nothing in the library has to change for any of this.

@@ -21,10 +21,31 @@
 // One letter outside ASCII, so every path built from this name must pass through the system's
 // encoding of names.
 const std::u8string project = u8"Geh\u00e4use";
+// Here the letter comes last, so what the library appends stands right after it.
+const std::u8string letterLast = u8"Men\u00fc";
 
-CZorbFEAInformation RunIn(const std::u8string& folder) {
+// Writes the control file of run 1 into the folder of the project's name and returns its bytes.
+std::string ControlFileOf(const std::u8string& name, const std::u8string& outFolder, int meshKind) {
+    // SetCMIFileFullPath below gets this folder without a backslash at its end.
+    fs::create_directory(name);
+    CZorbFEAInformation info = library_tests::SolidProject("Run01");
+    CZorbI2EngineManager manager;
+    manager.CreateEngine(&info);
+    manager.CreateCMIDataBlock();
+    manager.CreateCMIAccess();
+    manager.SetOutFolder(NarrowName(outFolder));
+    manager.SetMappedMeshFilePath(NarrowName(outFolder + u8"\\" + name + u8".cdb"));
+    manager.SetCMIFileFullPath(NarrowName(name), NarrowName(name), 1, "cmi");
+    manager.SetEngineCurrentStatus(kSolverAnsys, meshKind, 0, 0);
+
+    manager.WriteCMIFile(0);
+
+    return library_tests::BytesOf(fs::path(name) / (name + u8"01.cmi"));
+}
+
+CZorbFEAInformation RunIn(const std::u8string& folder, const std::u8string& name = project) {
     CZorbFEAInformation info = library_tests::BareProject(NarrowName(folder));
-    info.projectName = NarrowName(project);
+    info.projectName = NarrowName(name);
     info.flags[CZorbFEAInformation::kHasFiber] = 1;
     return info;
 }
@@ -48,6 +69,14 @@
               kResultAvailable);
 }
 
+TEST(CodePage, ResultsAreFoundInAFolderThatEndsInTheLetter) {
+    const ScratchFolder folder;
+    AddFile(fs::path(letterLast) / (letterLast + u8"01.rsf"));
+    // The folder has no backslash at its end, so the engine adds one right after the letter.
+    EXPECT_EQ(library_tests::ResultOf(RunIn(letterLast, letterLast), kItemFlowInducedStress),
+              kResultAvailable);
+}
+
 TEST(CodePage, TheShotFileIsReadAndItsPathTraced) {
     const ScratchFolder folder;
     // The shot file points to run 2, whose .k5o lies in Run02.
@@ -68,6 +97,16 @@
               }));
 }
 
+TEST(CodePage, ThePreviousShotIsFoundWhenItsNumberFollowsTheLetter) {
+    const ScratchFolder folder;
+    AddFile(fs::path(letterLast) / "Run01" / (letterLast + u8"01.cmx"),
+            "<SOLID_MCM>\nFlagPrevShot=1\nValueShotRunID=2\n</SOLID_MCM>\n");
+    AddFile(fs::path(letterLast) / "Run02" / (letterLast + u8"02.k5o"));
+    EXPECT_EQ(library_tests::ResultOf(RunIn(letterLast + u8"\\Run01\\", letterLast),
+                                      kItemInsertFiberMaterial),
+              kResultAvailable);
+}
+
 TEST(CodePage, APathIsTracedInTheLocaleOfTheHost) {
     const ScratchFolder folder;
     // setlocale answers null when the locale is missing, and then nothing here would be tested.
@@ -75,34 +114,39 @@
     const host_system::DebuggerOutput debugger;
 
     library_tests::ResultOf(RunIn(project + u8"\\Run01\\"), kItemInsertFiberMaterial);
+    library_tests::ResultOf(RunIn(letterLast + u8"\\Run01\\", letterLast),
+                            kItemInsertFiberMaterial);
     // Set back to C before any assertion, so a failing one does not leave the locale to later
     // tests.
     std::setlocale(LC_CTYPE, "C");
 
-    ASSERT_EQ(debugger.lines.size(), 3U);
+    // Three lines for each project, the path in the middle.
+    ASSERT_EQ(debugger.lines.size(), 6U);
     EXPECT_EQ(debugger.lines[1], L"Geh\u00e4use\\Run01\\Geh\u00e4use01.cmx");
+    EXPECT_EQ(debugger.lines[4], L"Men\u00fc\\Run01\\Men\u00fc01.cmx");
 }
 
 TEST(CodePage, TheControlFileIsWrittenAndHoldsTheBytes) {
     const ScratchFolder folder;
-    // The control file is written into this folder, as given to SetCMIFileFullPath below.
-    fs::create_directory(project);
-    CZorbFEAInformation info = library_tests::SolidProject("Run01");
-    CZorbI2EngineManager manager;
-    manager.CreateEngine(&info);
-    manager.CreateCMIDataBlock();
-    manager.CreateCMIAccess();
-    manager.SetOutFolder(NarrowName(u8"D:\\" + project + u8"\\I2"));
-    manager.SetCMIFileFullPath(NarrowName(project), NarrowName(project), 1, "cmi");
-    manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
-
-    manager.WriteCMIFile(0);
-
-    const std::string text = library_tests::BytesOf(fs::path(project) / (project + u8"01.cmi"));
+    const std::string text = ControlFileOf(project, u8"D:\\" + project + u8"\\I2", kMeshOriginal);
     const std::string line = "OutFolder = D:\\" + NarrowName(project) + "\\I2";
     // The output folder line must hold the name in the system's narrow bytes, ending in the
     // system's line end.
     EXPECT_NE(text.find(line + host_system::lineEnd), std::string::npos) << text;
 }
 
+TEST(CodePage, TheControlFileHoldsTheOutputFolderAndTheMappedMesh) {
+    const ScratchFolder folder;
+    const std::string text = ControlFileOf(letterLast, u8"D:\\" + letterLast, kMeshMapped);
+
+    // The letter is the last thing before the line end in the first line, before the dot in the
+    // second.
+    const std::string outFolder = "D:\\" + NarrowName(letterLast);
+    const std::string mappedMesh = outFolder + "\\" + NarrowName(letterLast) + ".cdb";
+    EXPECT_NE(text.find("OutFolder = " + outFolder + host_system::lineEnd), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("MapFile = " + mappedMesh + host_system::lineEnd), std::string::npos)
+        << text;
+}
+
 }  // namespace
